The ensure popup's tests always hand over both callbacks, although UIEnsurePopup::Show allows either one to be empty. If giving up or a paid-out video failed on an empty callback, no test here would notice.

Please cover both situations: the popup must still close when the callback for the chosen outcome is empty, and the other callback must not run. Also cover callbacks being set again on an open popup, where giving up must run just the newer give-up callback. The back key test should confirm that neither callback runs and that giving up still works afterwards. Existing tests keep their current setup.

Every test that opens the popup goes through Open(), and Open() always ends with the same call: it shows the popup with one lambda that increments received and one that increments gaveUp. The helper takes no argument, so a test cannot ask for anything else. Whatever the popup does when a callback is empty is therefore never exercised by a test that relies on this helper alone.

That matters because UIEnsurePopup::Show documents that either callback may be empty. Calling an empty std::function throws std::bad_function_call, so the popup has to check before it calls. If that check were lost on the give-up path, the present tests would stay green, because their give-up callback is always filled. A caller that only cares about the reward would be the first to hit the failure.

The smallest useful step is to let a test choose which callbacks Open() hands over. I add a scoped enum, Given, with the values Both, RecieveOnly and GiveupOnly, and make it a parameter that defaults to Both. A plain Open() then still hands over the same two counting lambdas, so the existing tests need no new argument. The enumerators follow the spelling that the popup's own names use.

One alternative is for each new test to call Open() and then Show again with an empty argument. That would mix two questions: whether an empty callback is tolerated, and whether a second Show replaces the first. If such a test failed, I would not know which of the two had broken. Two bool parameters would also work, but Open(true, false) says little at the call site, while Open(Given::RecieveOnly) reads without looking up the signature.

Inside Open() I build both std::function objects first, and then reset the one that the test leaves out. With Given::RecieveOnly, onDiscard becomes nullptr and onRecieve keeps its lambda. With Given::GiveupOnly it is the other way round. With Given::Both neither condition holds, and both lambdas are moved into Show. The call stays where it is, after the null check and after the opening frames, so the comment above it remains true. The helper now names std::function and std::move directly, so I include functional and utility for them.

Take giving up as an example. Today Open() followed by a click on buttonGiveup can only produce gaveUp equal to 1 and received equal to 0, because both lambdas are always present. With Open(Given::RecieveOnly) the same click has no callback to run, so both counters must stay at 0 and the popup must be closed after two steps. The counters alone would not be enough here, since they are also 0 when the click does nothing at all. The check that the popup is closed is what proves that the click was handled.

The video path needs more care. With Open(Given::GiveupOnly) there is no reward counter to wait for, because received can never become 1. I therefore wait with PumpUntil until the popup is no longer open, which also gives the fake SDK's worker thread time to deliver its callbacks. Waiting for a fixed number of frames would tie the test to that thread's speed.

A popup that closes is not sufficient evidence on that path either, because it also closes when no video is ready. For this reason the test marks Reward as loaded before opening, and checks that the recorded show calls are exactly ShowRewardedVideo:Reward. Only then does the closing stand for a video that was really started. Two more steps follow before the counters are read, so that a wrongly triggered give-up callback has a chance to show itself. Both counters must then be 0.

Setting the callbacks a second time deserves its own case, because Show sets them on a popup that is already open. The new test opens with the fixture's lambdas and then calls Show with two lambdas that count into local variables. After the give-up click, newGaveUp must be 1 and newReceived must be 0, while received + gaveUp must be 0. If the older callback were kept, or if both were run, one of those checks would fail. I give two filled callbacks here on purpose, so that this case depends on replacement alone. The locals are captured by reference and outlive the click and the two steps, which is the period in which the callbacks can run.

The back key test currently checks only that the popup is still open after two steps. That would also hold if the key had run a callback without closing the popup, or had left the popup visible but deaf to clicks. I add a check that received + gaveUp is 0 at that point, and then click buttonGiveup. After that, gaveUp must be 1, received must be 0 and the popup must be closed. The comment in that test says that the player has to choose one of the buttons, and the extra click shows that this choice is still available.

I leave out a case with both callbacks empty at once. Each outcome concerns one callback, so the two separate cases reach both paths, and a combined one would lose the check that the opposite callback stays quiet. I also do not inspect the popup's stored callbacks directly. What matters to a caller is which callback runs and whether the popup closes, and the tests observe exactly that through clicks. All the new expectations rest on behaviour that the popup already documents, so I expect them to hold without any change to the popup itself.

@@ -1,5 +1,7 @@
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 #include "client/sdk/AdsButton.h"
 #include "client/ui/UIEnsurePopup.h"
@@ -22,7 +24,11 @@
 
 class EnsurePopupTest : public AdFixture {
 protected:
-    UIEnsurePopup& Open() {
+    // Which callbacks Open hands to the popup. The one that is left out is passed empty, which
+    // UIEnsurePopup::Show allows.
+    enum class Given { Both, RecieveOnly, GiveupOnly };
+
+    UIEnsurePopup& Open(Given given = Given::Both) {
         engine::Handle<UIEnsurePopup> popup =
             engine::testing::RunToCompletion(game.host, UIManager::OpenUIAsync<UIEnsurePopup>());
         game.Step(kOpeningFrames);
@@ -32,7 +38,11 @@
         if (opened == nullptr) throw std::runtime_error("the ensure popup did not open");
         // The callbacks are handed over once the opening frames have passed, so a test clicks only
         // after they are in place.
-        opened->Show([this] { ++received; }, [this] { ++gaveUp; });
+        std::function<void()> onRecieve = [this] { ++received; };
+        std::function<void()> onDiscard = [this] { ++gaveUp; };
+        if (given == Given::GiveupOnly) onRecieve = nullptr;
+        if (given == Given::RecieveOnly) onDiscard = nullptr;
+        opened->Show(std::move(onRecieve), std::move(onDiscard));
         return *opened;
     }
     static bool IsOpen(const char* path) {
@@ -65,6 +75,30 @@
     EXPECT_FALSE(IsOpen(kPopup));
 }
 
+TEST_F(EnsurePopupTest, GiveUpWithAnEmptyOnGiveupStillCloses) {
+    Open(Given::RecieveOnly);
+    game.Click(std::string(kPopup) + "/main/buttonGiveup");
+    game.Step(2);
+    // The counters would also be 0 if the click had done nothing, so the closed popup is what shows
+    // that it was handled.
+    EXPECT_FALSE(IsOpen(kPopup));
+    EXPECT_EQ(received, 0);
+    EXPECT_EQ(gaveUp, 0);
+}
+
+TEST_F(EnsurePopupTest, CallbacksSetAgainReplaceTheEarlierOnes) {
+    UIEnsurePopup& popup = Open();
+    int newReceived = 0;
+    int newGaveUp = 0;
+    popup.Show([&newReceived] { ++newReceived; }, [&newGaveUp] { ++newGaveUp; });
+    game.Click(std::string(kPopup) + "/main/buttonGiveup");
+    game.Step(2);
+    EXPECT_EQ(newGaveUp, 1);
+    EXPECT_EQ(newReceived, 0);
+    // The callbacks from Open must not run next to the newer ones.
+    EXPECT_EQ(received + gaveUp, 0);
+}
+
 TEST_F(EnsurePopupTest, AWatchedVideoRunsOnRecieveOnceThePlacementPaysOutAndCloses) {
     // The placement must be ready before the click, or the button takes the path to the tips
     // popup.
@@ -78,6 +112,19 @@
     game.Step(2);
     EXPECT_EQ(gaveUp, 0);
     EXPECT_FALSE(IsOpen(kPopup));
+}
+
+TEST_F(EnsurePopupTest, AWatchedVideoWithAnEmptyOnRecieveStillCloses) {
+    ads->SetLoaded("Reward", true);
+    Open(Given::GiveupOnly);
+    game.Click(std::string(kPopup) + "/main/rvButton");
+    // The popup also closes when no video is ready, so the test first makes sure that one started.
+    EXPECT_EQ(CallsStartingWith("Show"), std::vector<std::string>{"ShowRewardedVideo:Reward"});
+    // No counter tells when the placement has paid out, so the test waits for the popup to close.
+    ASSERT_TRUE(PumpUntil([] { return !IsOpen(kPopup); }));
+    game.Step(2);
+    EXPECT_EQ(received, 0);
+    EXPECT_EQ(gaveUp, 0);
 }
 
 TEST_F(EnsurePopupTest, AVideoNotReadyClosesThePopupWithoutEitherCallbackAndShowsTheVideoTips) {
@@ -101,6 +148,13 @@
     // The player has to choose one of the buttons, so the popup must still be there after the key
     // press has had two frames to act.
     EXPECT_TRUE(IsOpen(kPopup));
+    EXPECT_EQ(received + gaveUp, 0);
+    // Staying visible is not enough: the buttons must still work after the key press.
+    game.Click(std::string(kPopup) + "/main/buttonGiveup");
+    game.Step(2);
+    EXPECT_EQ(gaveUp, 1);
+    EXPECT_EQ(received, 0);
+    EXPECT_FALSE(IsOpen(kPopup));
 }
 
 }  // namespace
